The predicate tests say little about which samples a day's window matches. The sleep predicate is never evaluated against a sample, the exact start and end of a window are not tried, and a sample marked as not entered by hand is not shown to match. The 23-hour day also has no sleep window check, and on both clock-change days nothing shows what happens to samples in the hours that neighbouring windows share or leave out. Please cover these cases, so that a shifted bound or a changed comparison makes a test fail.

windowOf builds the sleep or the physical predicate for a date, but returns only the start and end that dateBounds reports. That suits checks on the span, but the predicate itself is lost. A test that wants to know whether a sample matches has to build its own predicate and repeat the hour, minute, second and span arguments. This is probably why the sample checks are so few, and why they stay with the physical window of the ordinary day.

The reported bounds and the matching rule are two different things. The rule for samples in a date range is endDate >= start and startDate < end, so the start is inclusive and the end is exclusive. The present samples do not come close enough to test this. One runs from 23:30 to 00:10 and overlaps the start by about four minutes, and another ends at 00:05, which is 59 seconds before 00:05:59. If either comparison changed between strict and non-strict, these checks would give the same results.

I want one function that returns the predicate, with windowOf reading its bounds from there. The sleep arguments 12, 0, 0, 24.0 and the physical arguments 23, 59, 59, 23.9 then serve both the bounds checks and the new sample checks. I could instead return the predicate as a further member of Window, but NSPredicate has no public default constructor, so Window would need an optional member that every bounds check ignores. A separate function is simpler, and windowOf keeps its signature and its expectation that both bounds exist.

For the edges I want one check that takes a date and tries both windows. It takes the start and end from windowOf and evaluates four samples: one ending exactly at the start, one ending a second earlier, one starting a second before the end, and one starting exactly at the end. The expected results are true, false, true and false. On the ordinary day the sleep window ends at noon on 10 March. A sample from 11:59:59 to 13:00 therefore matches, and one from 12:00 to 13:00 does not.

Reading the edges from the predicate does not make this check circular, because the wall-clock values of the bounds are pinned separately with localDate. The edge check only has to show that evaluation agrees with those bounds. Exact comparison is safe here: the tests already compare the physical start for equality with a local time, even though it comes from subtracting 23.9 hours. A trace naming the window makes it clear whether a failure belongs to sleep or physical.

The third field of a sample has three states, and false is the weak one. The only sample that carries false is the one from 00:01 to 00:05, which is rejected because of its times. A predicate that rejected every sample with a value in that field would still pass. A night from 23:00 to 06:30, evaluated against the sleep predicate once with false and once with true, separates the cases: the first must match and the second must not.

On 31 March in Berlin the present test covers only the physical window. The sleep window ends at 12:00 summer time, and 24 elapsed hours earlier the wall clock shows 11:00 on 30 March. The window of 30 March still runs to its own noon, so the two windows share an hour. A sample from 11:10 to 11:50 on 30 March must match for both dates. The same holds for the physical windows with a sample from 23:10 to 23:30, because the later window already starts at 23:05:59.

New York on 3 November is the opposite case. The sleep window starts at 13:00 on 2 November, while the window of 2 November ends at 12:00, so a sample from 12:10 to 12:50 falls in neither. The physical window starts an hour after 00:05:59 and the previous one ends at 23:59:59, so a sample from 00:10 to 00:50 on 3 November is left out as well. This follows from the builder's contract, which subtracts exactly the given hours whatever the clocks do. The tests should record that result, not suggest that the windows of two days always meet.

Each of these samples is evaluated against both dates concerned, since one date alone would not show that an hour is shared or lost. If a predicate is missing, the matching helper must record a failure itself. Otherwise its false result would satisfy the checks that expect no match. The comment at the top of the file has to mention sample matching too, because it describes only bounds and local midnight. The builder needs no change, as all the expected results follow from its present contract.

@@ -2,7 +2,8 @@
  * Tests that VelkPredicateBuilder's predicates cover fixed-length spans ending at a wall-clock
  * time on the local day of `date`. windowOf reads the start and end back from a predicate's date
  * bounds. The tests then check those bounds and getDate's local midnight on an ordinary Berlin day
- * and on days with a clock change.
+ * and on days with a clock change. They also check which samples match at the edges of the windows
+ * and in the hours that the windows of two days share or leave out.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,44 @@
   Date start, end;
 };
 
-// The sleep (noon to noon) and physical (to 23:59:59, 23.9 hours back) windows for `date`.
-Window windowOf(Date date, bool sleep) {
+// The sleep (noon to noon) or physical (to 23:59:59, 23.9 hours back) predicate for `date`.
+std::optional<NSPredicate> predicateFor(Date date, bool sleep) {
   // The last argument is the span in hours, counted back from the end time. The sleep span is a
   // full 24 hours.
-  const auto predicate = sleep ? VelkPredicateBuilder().getPredicate(date, 12, 0, 0, 24.0)
-                               : VelkPredicateBuilder().getPredicate(date, 23, 59, 59, 23.9);
+  return sleep ? VelkPredicateBuilder().getPredicate(date, 12, 0, 0, 24.0)
+               : VelkPredicateBuilder().getPredicate(date, 23, 59, 59, 23.9);
+}
+
+// The window of that predicate, read back from its date bounds.
+Window windowOf(Date date, bool sleep) {
+  const auto predicate = predicateFor(date, sleep);
   // A missing predicate yields empty bounds, so the expectation below fails rather than the
   // dereference.
   const auto bounds = predicate ? predicate->dateBounds() : NSPredicate::DateBounds{};
   EXPECT_TRUE(bounds.start && bounds.end);
   return {bounds.start.value_or(Date()), bounds.end.value_or(Date())};
+}
+
+// Whether the predicate for `date` matches a sample from `start` to `end` without an entry mark.
+bool matches(Date date, bool sleep, Date start, Date end) {
+  const auto predicate = predicateFor(date, sleep);
+  EXPECT_TRUE(predicate.has_value());
+  return predicate && predicate->evaluate({start, end, std::nullopt});
+}
+
+// Checks that both windows of `date` include their start and exclude their end: a sample ending
+// exactly at the start matches, one starting exactly at the end does not.
+void expectHalfOpenWindows(Date date) {
+  for (const bool sleep : {true, false}) {
+    SCOPED_TRACE(sleep ? "sleep" : "physical");
+    const Window window = windowOf(date, sleep);
+    const Date before = window.start.addingTimeInterval(-3600);
+    const Date after = window.end.addingTimeInterval(3600);
+    EXPECT_TRUE(matches(date, sleep, before, window.start));
+    EXPECT_FALSE(matches(date, sleep, before, window.start.addingTimeInterval(-1)));
+    EXPECT_TRUE(matches(date, sleep, window.end.addingTimeInterval(-1), after));
+    EXPECT_FALSE(matches(date, sleep, window.end, after));
+  }
 }
 
 TEST(VelkPredicateBuilderTest, SleepAndPhysicalWindowsOfAnOrdinaryDay) {
@@ -57,6 +85,11 @@
   EXPECT_TRUE(predicate.evaluate({at(9, 23, 30), at(10, 0, 10), std::nullopt}));  // late night
   EXPECT_FALSE(predicate.evaluate({at(10, 0, 1), at(10, 0, 5), false}));          // early morning
   EXPECT_FALSE(predicate.evaluate({at(10, 9, 0), at(10, 10, 0), true}));          // by hand
+  // The sleep predicate excludes by the same field, and only true excludes.
+  const auto sleepPredicate = predicateFor(date, true).value();
+  EXPECT_TRUE(sleepPredicate.evaluate({at(9, 23, 0), at(10, 6, 30), false}));
+  EXPECT_FALSE(sleepPredicate.evaluate({at(9, 23, 0), at(10, 6, 30), true}));
+  expectHalfOpenWindows(date);
 }
 
 TEST(VelkPredicateBuilderTest, ClockChangesMoveTheStartNotTheEnd) {
@@ -68,6 +101,18 @@
     // falls back onto the previous evening.
     EXPECT_DOUBLE_EQ(physical.end.timeIntervalSince(physical.start), 86040.0);
     EXPECT_EQ(physical.start, device.localDate(2024, 3, 30, 23, 5, 59));
+    const Date changeDay = device.localDate(2024, 3, 31, 15);
+    const Window sleep = windowOf(changeDay, true);
+    EXPECT_EQ(sleep.start, device.localDate(2024, 3, 30, 11));
+    EXPECT_EQ(sleep.end, device.localDate(2024, 3, 31, 12));
+    // Both starts reach back into the windows of 30 March, so these samples match on both days.
+    for (const Date date : {device.localDate(2024, 3, 30, 15), changeDay}) {
+      EXPECT_TRUE(matches(date, true, device.localDate(2024, 3, 30, 11, 10),
+                          device.localDate(2024, 3, 30, 11, 50)));
+      EXPECT_TRUE(matches(date, false, device.localDate(2024, 3, 30, 23, 10),
+                          device.localDate(2024, 3, 30, 23, 30)));
+    }
+    expectHalfOpenWindows(changeDay);
   }
   testing::TestDevice device({.timeZone = "America/New_York"});  // 3 November 2024: 25 hours
   const Date date = device.localDate(2024, 11, 3, 6);
@@ -82,6 +127,15 @@
   EXPECT_DOUBLE_EQ(physical.start.timeIntervalSince(device.localDate(2024, 11, 3, 0, 5, 59)),
                    3600.0);
   EXPECT_EQ(VelkPredicateBuilder().getDate(date, 0, 0, 0), device.localDate(2024, 11, 3));
+  // The later starts leave a gap after the windows of 2 November, so these samples match on
+  // neither day.
+  for (const Date day : {device.localDate(2024, 11, 2, 6), date}) {
+    EXPECT_FALSE(matches(day, true, device.localDate(2024, 11, 2, 12, 10),
+                         device.localDate(2024, 11, 2, 12, 50)));
+    EXPECT_FALSE(matches(day, false, device.localDate(2024, 11, 3, 0, 10),
+                         device.localDate(2024, 11, 3, 0, 50)));
+  }
+  expectHalfOpenWindows(date);
 }
 
 }  // namespace
